When clipface or clipobject meets a triangle that crosses the near plane, the points where its edges meet the plane go into the point lists even if the winding or depth range test then drops everything that is left of the triangle. Those points belong to no face, yet they use up maxnumpoints, so a frame can stop with a full point list because of triangles that it never draws. Such a triangle should leave curpoint unchanged and need no room in the lists. Later points then get lower numbers. Triangles that are drawn, and direct calls to clipone and clipedge, should behave as before.

clipcut handles a triangle that has at least one point in front of the near plane. With one cut point it calls clipone, and with two it calls clipedge twice and passes the result to emitface. In both cases the new points are appended first, and the winding and depth range tests come last, inside emitface. When emitface drops the face, nothing takes the points back, so they stay in the lists until the frame ends.

That does not match what clipface promises, which is to append what survives. A point on an edge of a dropped triangle has not survived anything. The cost is also more than untidiness. maxnumpoints is a fixed capacity, and listfull ends the program when a frame needs more than that. A mesh close to the camera has many back-facing triangles that cross the plane, and each of them with two cut corners currently takes two entries for nothing.

Take nearclip at 100, with drawfront 1, drawback 0 and the default depth range. Corner i is at screen position (0, 40) and depth 50, j is at (0, 0) and depth 50, and k is at (20, 0) and depth 150. The cut flags give code 3. On both edges the plane lies at fraction 0.5, so A comes out at (15, 10) and B at (15, 0). The area of face (A, B, k) is 0 * 0 - (15 - 20) * (10 - 0), which is 50. That is positive, so drawback decides and the face is dropped.

If those three corners are the only points so far, curpoint goes from 3 to 5 today while curface stays at 0. With the decision made first, curpoint stays at 3. If i and j trade places, A and B trade places too and the area is -50. That face is drawn, and it must still add points 3 and 4 and one face, exactly as now.

The smallest remedy would be to remember curpoint and put it back when curface has not moved. I reject it because the points would still need room while they are being tested. In the example with maxnumpoints at 4, the second new point does not fit, so the program would probably still stop over a triangle that contributes nothing. The decision has to come before the lists are touched, so clipcut has to work out the corners separately and test those.

The early test must agree with emitface in every case, because a disagreement would either lose a face or leave points behind again. I therefore reuse the existing tests instead of writing similar ones. drawnfacing already takes the position arrays as parameters, so it can run on three local corners. unusualdepth reads sz directly. I give it the depth array as a parameter and rename it depthinrange, since it will now see ordinary depths too. Its comparisons stay as they are, and appenddrawn still reaches it only when the bits are above infinitybits.

Corner order matters as well. The area is computed in floating point, and rotating the corners can round a nearly flat face to the other sign. With a NaN depth, the greatest depth that the comparisons find also depends on which corner comes first. So each case tests its piece in the order that it later hands to emitface: (A, B, k), (A, j, B) and (i, A, B). The one-cut case tests both faces of clipone in its own order and goes ahead if either of them is drawn.

The new positions must also be the same floats in both places. I move the position arithmetic out of edgepoint into edgeposition, which writes to two float references, and both the early test and edgepoint call it. On the x87 an inlined result could stay in a register with extra precision and land on the other side of zero, so the function is marked noinline and its results are always stored floats. The fraction t moves into edgefraction, since the other interpolated values need it too. The formulas themselves do not change.

I leave clipone and clipedge unconditional. Their contract is to append the points, and clipedge returns the number of its point, which callers rely on. The skipping belongs in clipcut, which both clipface and clipobject go through. One limit follows: if only one of the two faces of a one-cut triangle is drawn, both new points are still added, as today. That triangle does contribute to the frame, so it is not the case at issue.

clipobject recomputes submitted from curpoint after each clipcut call and resizes cutflags to match. When nothing is added, both keep their size, so the code there is already right and only its comment needs to allow for there being no new points. There is one side effect. A malformed face that names an index beyond the object's own points could previously pass because leftover points had raised submitted. It will now stop, which still fits the documented rule, because clipping has not added that point.

The price is that a drawn cut triangle computes its edge positions twice and runs its tests twice. Only triangles that straddle the plane pay this, and they are probably a small share of a frame. A dropped one gets cheaper, because it no longer interpolates the other seven values or writes to the lists. Uncut faces follow the same path as before, apart from the extra argument on the rare depth branch.

A test should run the example through clipface and check that curpoint and curface are both unchanged, then repeat it for codes 5 and 6 and for a one-cut triangle. It should also cover a piece that faces the right way but lies deeper than fardepth + 1. The same dropped triangle with a completely full point list should return normally. Finally, the mirrored, drawn triangle should still append two points and one face with the same coordinates.

@@ -21,22 +21,35 @@
 
 bool iscut(int32_t p) { return sz[p] < EngineSettings.nearclip; }
 
-// Point n on the edge from cut point a to kept point e, where it meets the
-// near plane. Every per-point value is interpolated, whatever the draw mode;
-// the screen position is interpolated as x * z, which is linear along the
-// edge, so n is exactly the projection of the edge's point on the plane.
-void edgepoint(int32_t n, int32_t a, int32_t e)
+// Where the edge from cut point a (0) to kept point e (1) meets the near plane.
+inline float edgefraction(int32_t a, int32_t e)
+{
+    return (EngineSettings.nearclip - sz[a]) / (sz[e] - sz[a]);
+}
+
+// The screen position of that point, interpolated as x * z, which is linear
+// along the edge: exactly the projection of the edge's point on the plane.
+// Not inlined, so that every caller gets the same stored floats from the x87.
+[[gnu::noinline]] void edgeposition(int32_t a, int32_t e, float& x, float& y)
 {
     const float nearclip = EngineSettings.nearclip;
     const float za = sz[a], ze = sz[e];
-    const float t = (nearclip - za) / (ze - za);
+    const float t = edgefraction(a, e);
+    const float xa = sx[a] * za, xe = sx[e] * ze;
+    x = (xa + (xe - xa) * t) / nearclip;
+    const float ya = sy[a] * za, ye = sy[e] * ze;
+    y = (ya + (ye - ya) * t) / nearclip;
+}
+
+// Point n on the edge from cut point a to kept point e, where it meets the
+// near plane. Every per-point value is interpolated, whatever the draw mode.
+void edgepoint(int32_t n, int32_t a, int32_t e)
+{
+    const float t = edgefraction(a, e);
     for (float* value : {lr, lg, lb, au, av, tu, tv})
         value[n] = value[a] + (value[e] - value[a]) * t;
-    const float xa = sx[a] * za, xe = sx[e] * ze;
-    sx[n] = (xa + (xe - xa) * t) / nearclip;
-    const float ya = sy[a] * za, ye = sy[e] * ze;
-    sy[n] = (ya + (ye - ya) * t) / nearclip;
-    sz[n] = nearclip;
+    edgeposition(a, e, sx[n], sy[n]);
+    sz[n] = EngineSettings.nearclip;
 }
 
 constexpr uint32_t infinitybits = 0x7F800000u;
@@ -118,15 +131,16 @@
     return EngineSettings.drawback == 1;
 }
 
-// The greatest depth of the face, where one of them is below +0 or NaN, if
-// the x87 working it out in its own precision finds it in range.
-[[gnu::noinline]] bool unusualdepth(int32_t i, int32_t j, int32_t k, float& zmax)
-{
-    zmax = sz[i];
-    if (sz[j] > zmax)
-        zmax = sz[j];
-    if (sz[k] > zmax)
-        zmax = sz[k];
+// The greatest of the depths i, j, k of zs, and whether the x87 working it
+// out in its own precision finds it in range. Takes any depths, those below
+// +0 and NaNs too.
+[[gnu::noinline]] bool depthinrange(const float* zs, int32_t i, int32_t j, int32_t k, float& zmax)
+{
+    zmax = zs[i];
+    if (zs[j] > zmax)
+        zmax = zs[j];
+    if (zs[k] > zmax)
+        zmax = zs[k];
     return !tooclose(zmax) && !toofar(zmax);
 }
 
@@ -148,7 +162,7 @@
         if (b - range.nearbits >= range.span)
             return;
         zmax = frombits(b);
-    } else if (!unusualdepth(i, j, k, zmax)) {
+    } else if (!depthinrange(sz, i, j, k, zmax)) {
         return;
     }
 
@@ -163,33 +177,74 @@
     curface = f + 1;
 }
 
+// A corner of a clipped face, held outside the point lists.
+struct ClipCorner {
+    float x, y, z;
+};
+
+inline ClipCorner keptcorner(int32_t p) { return {sx[p], sy[p], sz[p]}; }
+
+// The point clipedge(a, e) would append.
+ClipCorner edgecorner(int32_t a, int32_t e)
+{
+    ClipCorner corner;
+    edgeposition(a, e, corner.x, corner.y);
+    corner.z = EngineSettings.nearclip;
+    return corner;
+}
+
+// Whether emitface would append the face (p, q, r), in that corner order.
+bool piecedrawn(const ClipCorner& p, const ClipCorner& q, const ClipCorner& r)
+{
+    const float xs[] = {p.x, q.x, r.x}, ys[] = {p.y, q.y, r.y}, zs[] = {p.z, q.z, r.z};
+    float zmax;
+    return drawnfacing(xs, ys, 0, 1, 2) && depthinrange(zs, 0, 1, 2, zmax);
+}
+
+// Whether clipone(a, e1, e2) would append a face.
+bool onecutdrawn(int32_t a, int32_t e1, int32_t e2)
+{
+    const ClipCorner n1 = edgecorner(a, e1), n2 = edgecorner(a, e2);
+    const ClipCorner k1 = keptcorner(e1), k2 = keptcorner(e2);
+    return piecedrawn(n1, k1, k2) || piecedrawn(n1, k2, n2);
+}
+
 // clipface of a triangle with at least one point cut, whose cut flags make
-// `code` (1 to 7).
+// `code` (1 to 7). Adds no points when nothing of the triangle is drawn.
 void clipcut(int code, int32_t i, int32_t j, int32_t k)
 {
     switch (code) {
     case 1:
-        clipone(i, j, k);
+        if (onecutdrawn(i, j, k))
+            clipone(i, j, k);
         break;
     case 2:
-        clipone(j, k, i);
+        if (onecutdrawn(j, k, i))
+            clipone(j, k, i);
         break;
     case 4:
-        clipone(k, i, j);
+        if (onecutdrawn(k, i, j))
+            clipone(k, i, j);
         break;
     case 3: {
+        if (!piecedrawn(edgecorner(i, k), edgecorner(j, k), keptcorner(k)))
+            break;
         const int32_t A = clipedge(i, k);
         const int32_t B = clipedge(j, k);
         emitface(A, B, k);
         break;
     }
     case 5: {
+        if (!piecedrawn(edgecorner(i, j), keptcorner(j), edgecorner(k, j)))
+            break;
         const int32_t A = clipedge(i, j);
         const int32_t B = clipedge(k, j);
         emitface(A, j, B);
         break;
     }
     case 6: {
+        if (!piecedrawn(keptcorner(i), edgecorner(j, i), edgecorner(k, i)))
+            break;
         const int32_t A = clipedge(j, i);
         const int32_t B = clipedge(k, i);
         emitface(i, A, B);
@@ -304,7 +359,7 @@
                 appenddrawn(start + a, start + b, start + c, range);
         } else if (code != 7) {
             clipcut(code, start + a, start + b, start + c);
-            // The new points lie on the near plane: never cut.
+            // The new points, if any, lie on the near plane: never cut.
             submitted = curpoint - start;
             cutflags.resize(static_cast<size_t>(submitted), 0);
             cut = cutflags.data();
